The cabinet volume test leaves parts of reading a set unchecked. The listing is compared by member count alone, so a wrong name or size would pass. Files are unpacked with a wildcard, so taking one named file out of a set is not covered. The failure for an incomplete set is tried with the last cabinet only, and the claim that such a set still lists is stated but not tested. Please cover these cases, including a gap at any cabinet after the first, and check that a set passes again once its missing cabinet is back.

The test reads a set back through cab32.dll, but several of its checks are weaker than the behaviour they stand for. Listing is judged by `members.size()`, extraction uses the `*.*` wildcard, and the missing-cabinet part takes away one cabinet, the last. Splitting files across cabinets is where a reader most easily goes wrong, so I want the test to look at each file and each later cabinet.

The count in the listing check is there because a file split across cabinets must appear once. A count can be right for the wrong reason, though. Suppose a set holds `a.bin` of 40000 bytes and `b.bin` of 1000 bytes. A listing that names `a.bin` twice and omits `b.bin` has two members, which equals `row.files.size()`, so the present expectation passes. A listing that gives `a.bin` a size of 32768, the size of a piece, passes as well.

I therefore compare the listing with the files themselves. A small helper, `ListingDiffers`, returns an empty string when every file is listed once with its whole size, and otherwise names what is wrong. For the first faulty listing above it gives "a.bin listed again; b.bin not listed; ", and for the second "a.bin has size 32768; ". Returning text follows the way `FilesDiffer` is already used in this test, so a failure explains itself without a debugger.

The size to compare is `uncompressedSize`, which the archiver API describes as the bytes before compression. It carries only the low 32 bits, but test files held in memory as strings are far below that limit. The name comes from `fileName`, which the API reports as stored. I keep the existing count expectation next to the new one, because its comment states the rule about pieces plainly and it costs nothing.

Extraction has a similar blind spot. With `*.*` the library can walk the set from beginning to end and write every file as it passes. Asking for one file is different, since the library has to pass over the data of earlier files, possibly in earlier cabinets, and must then write only what was asked for. I extract every file of the row by its name into a folder of its own and compare that folder with a map holding just that file. A wrong skip shows up as different contents, and a name filter that lets too much through shows up as an extra file.

Each of these folders is named after its file with a prefix, directly below the row's folder, so results cannot mix. I do not create the folders beforehand, because the extraction of the whole set into `ours` probably relies on the library creating its destination too. An empty file fits the same loop, since its expected entry is simply a name with an empty string.

The missing-cabinet part has two gaps. It renames only the cabinet whose number is `volumes`, so a hole in the middle of the set is never tried. With four cabinets, the present lines rename `set4.cab` and stop. The new loop runs `k` from 2 to `volumes`, so it takes out `set2.cab`, `set3.cab` and `set4.cab` in turn, and each time expects `checkArchive` with mode 1 to fail and `-t` to return something other than 0. The first cabinet stays in place, because it is the path that opens the set.

Each cabinet has to be back before the next is taken out, otherwise the later rounds would prove nothing about their own cabinet. Both renames are therefore `ASSERT_TRUE`: once one fails, the rest of the row means little. After the loop I run `checkArchive` with mode 1 and `-t` once more on the complete set and expect success. This shows that the failures came from the missing cabinets and not from damage done along the way, and also that the library keeps no memory of the incomplete set.

The second gap is the comment saying that without its last cabinet the set still lists. No line after it calls `List`. I add that check for the round where `k` equals `volumes`, expecting `List` to succeed and to give at least one member. I do not demand a particular number of members, because files that begin in the missing cabinet cannot be known to the library. I also keep the expectation to the last cabinet, since that is as far as the stated behaviour goes. The members go into a fresh vector, so leftovers from the earlier listing cannot satisfy the check.

The cabinet names are now needed both in the counting loop and in the removal loop, and today they are built by two separate expressions. The one used for removal gives `set1.cab` for a count of 1, a name no cabinet has, and a comment has to warn about it. A helper, `CabinetPath`, gives `set.cab` for 1 and `set2.cab` for 2, so both loops share one rule. Starting the removal loop at 2 also makes that warning unnecessary, so the comment goes with the expression it described.

I considered separate `TEST` cases for the listing, the single files and the gaps. Each would need the same sets to be written again, and the checks belong to the same rows, so keeping them in the row loop is cheaper and covers every method in the table. The extra cost is one extraction per file and one failing check and test run per later cabinet, which should be small for sets of this size. The introductory comment should mention the wider scope, so that a reader knows what the test now promises.

@@ -1,12 +1,45 @@
 // Sets of cabinets written with -v: every cabinet keeps to the size, files are
 // split across cabinets, and cabextract and 7-Zip read the whole set from its
-// first cabinet, as does cab32.dll itself.
+// first cabinet, as does cab32.dll itself. cab32.dll also takes single files out
+// of a set, and its checks fail while a later cabinet of the set is missing.
 #include <gtest/gtest.h>
 
 #include "tests/archivers/cab_library.h"
 #include "tests/archivers/unlha_library.h"
 #include "tests/archivers/zip_test_files.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// The path of cabinet `number` of a set that begins with set.cab: set.cab itself for 1, then
+// set2.cab, set3.cab and so on.
+std::string CabinetPath(const std::string& folder, size_t number) {
+    return folder + "set" + (number == 1 ? std::string() : std::to_string(number)) + ".cab";
+}
+
+// Empty when the listing names every file once with its whole size; otherwise what is wrong
+// with it, name by name.
+std::string ListingDiffers(const std::vector<ArcMemberInfo>& members, const std::map<std::string, std::string>& files) {
+    std::string differences;
+    std::map<std::string, size_t> listed;
+    for (const ArcMemberInfo& member : members) {
+        std::string name = member.fileName;
+        auto file = files.find(name);
+        if (++listed[name] > 1) {
+            differences += name + " listed again; ";
+        } else if (file == files.end()) {
+            differences += name + " unknown; ";
+        } else if (member.uncompressedSize != file->second.size()) {
+            differences += name + " has size " + std::to_string(member.uncompressedSize) + "; ";
+        }
+    }
+    for (const auto& file : files) {
+        if (listed.count(file.first) == 0) differences += file.first + " not listed; ";
+    }
+    return differences;
+}
+
+}  // namespace
 
 TEST(CabVolumes, SetsAreReadWholeByCabextractAndByUs) {
     CabLibrary library;
@@ -43,7 +76,7 @@
         // The cabinets are named set.cab, set2.cab, set3.cab and so on. Counting stops at the
         // first name that cannot be read, so a gap in the numbering would end the set early.
         for (size_t k = 1; k < 40; ++k) {
-            std::string path = folder + (k == 1 ? std::string("set.cab") : "set" + std::to_string(k) + ".cab");
+            std::string path = CabinetPath(folder, k);
             std::string bytes;
             if (!ReadWholeFile(path, &bytes)) break;
             ++volumes;
@@ -68,6 +101,8 @@
         // A file split across cabinets must be listed once, so the count equals the number of
         // files and not the number of their pieces.
         EXPECT_EQ(members.size(), row.files.size()) << row.name;
+        // The size listed is that of the whole file, not of the piece in one cabinet.
+        EXPECT_EQ(ListingDiffers(members, row.files), "") << row.name;
         EXPECT_TRUE(library.checkArchive(cabinet.c_str(), 2)) << row.name;
         EXPECT_EQ(library.Run("-t " + Quoted(cabinet), &report), 0) << row.name << ": " << report;
         std::string ours = folder + "ours\\";
@@ -75,14 +110,35 @@
             << row.name << ": " << report;
         EXPECT_EQ(FilesDiffer(FilesIn(ours), row.files), "") << row.name;
 
-        // Without its last cabinet the set still lists; what is missing fails.
-        std::string last = folder + "set" + std::to_string(volumes) + ".cab";
-        // The count found above names the last cabinet, and renaming it takes it out of the set.
-        // At least set2.cab must exist for this, since a count of 1 would give set1.cab, a name no
-        // cabinet has.
-        ASSERT_TRUE(MoveFileA(last.c_str(), (last + ".away").c_str())) << row.name;
-        EXPECT_FALSE(library.checkArchive(cabinet.c_str(), 1)) << row.name;
-        EXPECT_NE(library.Run("-t " + Quoted(cabinet), &report), 0) << row.name << ": " << report;
+        // A file asked for by name has to be found wherever in the set it begins, and no other
+        // file may come out with it.
+        for (const auto& file : row.files) {
+            std::string alone = folder + "only_" + file.first + "\\";
+            EXPECT_EQ(library.Run("-x " + Quoted(cabinet) + " " + Quoted(alone) + " " + Quoted(file.first), &report), 0)
+                << row.name << ", " << file.first << ": " << report;
+            EXPECT_EQ(FilesDiffer(FilesIn(alone), {file}), "") << row.name << ", " << file.first;
+        }
+
+        // Renaming a cabinet takes it out of the set. Each one after the first is taken out in
+        // turn and put back before the next, so that only one is missing at a time.
+        for (size_t k = 2; k <= volumes; ++k) {
+            std::string path = CabinetPath(folder, k);
+            std::string away = path + ".away";
+            ASSERT_TRUE(MoveFileA(path.c_str(), away.c_str())) << row.name << " volume " << k;
+            EXPECT_FALSE(library.checkArchive(cabinet.c_str(), 1)) << row.name << " volume " << k;
+            EXPECT_NE(library.Run("-t " + Quoted(cabinet), &report), 0) << row.name << " volume " << k << ": " << report;
+            // Without its last cabinet the set still lists, though files that begin in that
+            // cabinet may be absent.
+            if (k == volumes) {
+                std::vector<ArcMemberInfo> rest;
+                EXPECT_TRUE(library.List(cabinet, &rest)) << row.name;
+                EXPECT_FALSE(rest.empty()) << row.name;
+            }
+            ASSERT_TRUE(MoveFileA(away.c_str(), path.c_str())) << row.name << " volume " << k;
+        }
+        // With every cabinet back in its place the set is sound again.
+        EXPECT_TRUE(library.checkArchive(cabinet.c_str(), 1)) << row.name;
+        EXPECT_EQ(library.Run("-t " + Quoted(cabinet), &report), 0) << row.name << ": " << report;
     }
 }
 
